The search field shows its hint, "Search", as ordinary text and recognises it by wording alone. A user who types exactly that word gets no search on Return, and clicking back into the field wipes what was typed. The word should be searchable like any other, and it should stay in the field when focus returns, also after its search has succeeded or failed. The untouched hint must still vanish on focus and start nothing on Return. Also, when the language changes during a search, the hint that appears later should be in the new language.

The hint in the search box is ordinary line edit text, put there with setText(m_placeholder). Both places that need to know whether the box holds the hint or input compare strings. In focused(), a text equal to m_placeholder is cleared when focus arrives. In returnKeyPressed(), a text equal to m_placeholder makes the function return before m_currentText is set. Neither comparison can see where the text came from, so a user who types the hint's own word is treated as someone who has typed nothing.

With the English hint, the input "Search" shows this. The user clicks, the hint is cleared, the user types "Search" and presses Return. The variable text is "Search", m_placeholder is "Search", and the function returns without any message. If the user clicks into the box again, focused(true) finds the same equality and empties it. The input "search" differs in one letter and passes both comparisons, which makes the failure look arbitrary. In other languages the affected word is whatever tr("Search") yields.

What is missing is the origin of the text, and QLineEdit already records it. setText() resets the modified flag, and an edit by the user sets it. The hint only gets into the box through setText(), so a text equal to m_placeholder in an unmodified box is the hint, and the same text in a modified box is input. I put this test into one small helper, showsHint(), so that focused() and returnKeyPressed() cannot drift apart. Under it, the typed "Search" has isModified() true, so Return goes on to set m_currentText to "Search", and a later focus leaves the text alone. The untouched hint still has isModified() false and behaves as before.

A separate boolean member would also work, but it needs a change to the class declaration, and each setText() call would have to keep it correct. QLineEdit's own placeholderText would be the cleaner design in the long run. However, the box would then report an empty text where it reports "Search" today, and tests or other users of searchBox() may rely on that text. That is too much for this fix. I keep the string comparison next to the flag, because the flag alone says nothing about an unmodified text that the program has set for another reason.

The flag has one consequence in gotSearchResult(). That function puts the searched text back with setText(searched), which resets the flag. After a search for "Search", the box would again hold an unmodified text equal to m_placeholder, and the next focus would wipe it. The failure path is worse: m_lastSearch is cleared so that Return on the same text tries again, yet Return would stop at the hint check. The restored text is the user's input, so a second helper, showInput(), sets it and then calls setModified(true). The text shown is the same as today for every search.

In returnKeyPressed() the text is read before clearFocus(), because losing focus can run focused(false). I read the hint state at the same point, so that both values describe the box as it was when Return was pressed. An empty box gives false from showsHint() as long as the hint itself is not empty, so it still reaches the text.isEmpty() branch and its startClearTimer() call.

reText() has a related fault. It returns at once while m_searching is true, so m_placeholder keeps the old language's word. The main window calls reText() once and probably does so for each language change, so nothing makes up for the skipped call. If the hint was "Search" and the new translation is "Suche", a change during a search leaves m_placeholder at "Search", and the timer that restores the hint in an empty box probably shows that old word later. I assign m_placeholder first and return afterwards, so the stored word becomes "Suche" while the searched text and its dots stay untouched.

That order is safe because the box does not show the hint during a search, so no old hint is left behind that showsHint() would fail to recognise. Outside a search, the stored word and the shown text still change together. reText() also goes on replacing whatever the box holds in that case, as it does now; I leave that behaviour alone, since existing tests may depend on it.

The m_searching check has to stay and cannot be replaced by showsHint(). The dots are probably drawn with setText() as well, so during a search for "Search" the box can hold an unmodified "Search" that is not the hint.

Tests should type the word with key events, because setText() from a test counts as the program's text and therefore as the hint. One test types placeholder(), presses Return and expects isSearching() and a matching lastSearch(). Others let that search succeed or fail, give focus back and expect the text to remain, and after the failure they expect Return to start again. A fresh box must still start nothing on Return. With a translator installed during a search, placeholder() must return the new word while the box keeps the searched text.

@@ -26,6 +26,20 @@
 std::function<void(searchResultParser*)>& parserSetup() {
   static std::function<void(searchResultParser*)> setup;
   return setup;
+}
+
+// Whether the box shows the hint and not input. The hint is ordinary text and a user may type the
+// very same word, so the wording alone does not decide: setText() leaves the box unmodified, while
+// an edit by the user marks it as modified.
+bool showsHint(const QLineEdit* box, const QString& hint) {
+  return !box->isModified() && box->text() == hint;
+}
+
+// Puts text that came from the user back into the box. setText() resets the modified mark, so it
+// is set again; otherwise showsHint() would take a search for the hint's own word for the hint.
+void showInput(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  box->setModified(true);
 }
 }  // namespace
 
@@ -96,8 +110,8 @@
   m_searchBox->setFocusPolicy(Qt::ClickFocus);
   m_searchBox->setAttribute(Qt::WA_MacShowFocusRect, false);
   m_placeholder = tr("Search");
-  // The hint is ordinary text in the box, so focused() and returnKeyPressed() compare with
-  // m_placeholder to tell it from input.
+  // The hint is ordinary text in the box, so focused() and returnKeyPressed() use showsHint() to
+  // tell it from input, which may have the same wording.
   m_searchBox->setText(m_placeholder);
 
   m_clearTimer.setSingleShot(true);
@@ -136,7 +150,8 @@
   // Focus returning before the delay is over cancels the hint, so the box stays empty for typing.
   m_clearTimer.stop();
   if (on) {
-    if (m_searchBox->text() == m_placeholder) {
+    // Input stays in the box, even when it reads like the hint.
+    if (showsHint(m_searchBox, m_placeholder)) {
       m_searchBox->clear();
       m_searchBox->home(true);
     }
@@ -157,10 +172,11 @@
 void searchButton::on_searchBox_textChanged(QString) { m_clearTimer.stop(); }
 
 void searchButton::returnKeyPressed() {
-  // Read before the focus is given up, because losing it can run focused(false).
+  // Both are read before the focus is given up, because losing it can run focused(false).
   const QString text = m_searchBox->text();
+  const bool hintShown = showsHint(m_searchBox, m_placeholder);
   m_searchBox->clearFocus();
-  if (text == m_placeholder) return;
+  if (hintShown) return;
   m_currentText = text;
   if (text.isEmpty()) {
     startClearTimer();
@@ -224,7 +240,9 @@
   if (!ok) m_lastSearch.clear();
   if (ok) emit searchResultNeedsPresentation(files, true, searched);
   m_animationTimer.stop();
-  m_searchBox->setText(searched);
+  // Still the user's input: it stays when the focus returns, and Return can try it again after a
+  // failure, whatever its wording.
+  showInput(m_searchBox, searched);
   m_dotCount = 0;
   if (!ok) {
     // On failure the files are not passed on by the signal, so they are deleted here; on success
@@ -250,11 +268,13 @@
 }
 
 void searchButton::reText() {
+  // The stored hint changes during a search too, or the box would later show it in the language
+  // from before.
+  m_placeholder = tr("Search");
   // During a search the box shows the searched text and its dots, which must not be replaced by
   // the hint.
   if (m_searching) return;
-  // The stored hint and the shown text change together, or the comparisons with m_placeholder
-  // would take the hint for input.
-  m_placeholder = tr("Search");
+  // Without a search the shown text changes together with the stored hint, or showsHint() would
+  // take the old hint for input.
   m_searchBox->setText(m_placeholder);
 }
